The settings file tests cover too little of what happens on disk. ReadSettingsFile is checked on a folder and on files that WriteSettingsFile has just produced, so short files, other line endings and out-of-range numbers reach only ParseSettings. A missing file is not tried, and neither is a first save where no file exists yet. Please cover these cases, and run the existing raw byte inputs through real files too. Also check numbers just past the 16-bit limits, out-of-range first and last fields, four-line input, mixed line endings and a sixth line. Existing checks must stay.

The tests treat the settings file in two halves that barely meet. ParseSettings gets raw bytes from a std::stringbuf, with rows for different line endings, short input and a number past 16 bits. ReadSettingsFile, the function that goes to the disk, is tried on a folder and as the second half of a round trip. The opening comment of the tests describes exactly this split.

The weak point is that a round trip only feeds ReadSettingsFile what WriteSettingsFile produces, which is always five complete lines ending in CR LF. A file that was cut short, or saved by an editor with bare line feeds, is a different input. If ReadSettingsFile opened the file in a way that altered line ends, or treated an early end of file as a failure, the present checks would still pass.

The missing file is the other gap on the reading side. The comment on the declaration promises that a short, missing or unreadable file leaves the values it does not reach at 0, yet the only bad path tried is the folder KVCNFG.DNX. A missing file is probably the most common of these cases, because it is what a fresh installation meets.

For the bad paths, I turn the folder test into a data-driven one instead of writing a second test beside it. The existing body already has what is needed: it starts every field at 7, catches std::exception and then requires zeros. Only the path has to vary, so a QString column supplies it, with rows for the folder, a missing file and a file in a missing folder. The slot name folderGivesZeros would then be too narrow, so it becomes noFileGivesZeros. The folder row uses the same path as before and keeps the same checks.

Take the missing file row as an example. Today no test asks for such a path, so a ReadSettingsFile that threw there would go unnoticed. With the new row, read starts as {7, {7, 7, 7}, 7}, the call must not throw, and the result must equal CarriedSettings{}. The starting sevens matter here as much as for the folder, because they separate a result of zeros from a value that was never assigned.

For the contents of files, I reuse the rows of parse_data. A new slot readFile takes its data from that same function, writes the bytes to a temporary file with writeBytes and compares what ReadSettingsFile returns with the same expected value. A separate table for files would be the obvious alternative, but the two tables could drift apart, and the point is that both routes agree on the same bytes. Any row that someone adds to parse_data later is then checked on disk as well.

Since each row now counts twice, it is worth tightening the table itself. The out-of-range row uses 40000 and -40000, which are far from the limits. A reader with an off-by-one bound, one that lets 32768 through and wraps it to -32768, would still reject 40000 and pass. The new row feeds 1, 32768, 3, -32769 and 5 on separate lines and expects {1, {0, 3, 0}, 5}, so it pins the bound to the nearest values that do not fit a signed 16-bit integer.

That existing row also puts its bad numbers in the second and fourth lines, which both land in the three-element group. The first and last fields are separate members, so the code that fills them may well be separate too. A row with 40000 first and -40000 last, and 2, 3 and 4 between them, expects {0, {2, 3, 4}, 0}. It shows that an out-of-range first number does not shift the lines after it, and that an out-of-range last number gives 0.

Three more rows concern the shape of the input. Four complete lines fill everything except the last field, which must stay 0; the present short inputs stop earlier, at zero, one or three lines. Mixed line endings put CR LF, LF and a lone CR in the same input, which catches a reader that settles on one style from the first line. A sixth line holds 6 and must leave the five settings as {1, {2, 3, 4}, 5}, which follows from the format being five fields in order.

On the writing side, writeThenRead first fills the file with longer text, which is the right way to show that no old tail survives. It also means that WriteSettingsFile always finds a file in place. A version that opened the file for update without creating it would pass. I therefore add firstWriteThenRead, which uses the same rows in an empty temporary directory. I expect WriteSettingsFile to create the file, since the first save would otherwise probably never succeed.

Both writing tests need the same steps once the path is ready, so I move those steps into a private static function, writeAndCheck, instead of copying them. It fetches settings and bytes itself, because QFETCH works in any function that runs during a test, and writeThenRead no longer needs to fetch them. One detail to respect is that a failed QVERIFY returns only from the function it stands in. Calling writeAndCheck as the last statement of each slot makes that harmless, because nothing runs after a failure. The written.ok check and the byte comparison apply to both cases, and the older contents still go in first for writeThenRead.

I leave out a row for a file without read permission, because that result depends on the user who runs the tests: an administrator can often read such a file anyway. The opening comment has to change along with the tests, since it names the folder as the only bad path and describes the round trip as always going over an existing file. No new include is needed, because QString, QTemporaryDir and the byte helpers are already in use here.

@@ -2,9 +2,10 @@
  * Tests how the settings file is read and written as CarriedSettings: five numbers, one per line,
  * where the first fills the leading field, the next three fill the three-element middle group and
  * the fifth fills the last field. ParseSettings is checked on raw byte streams with different line
- * endings, short input and numbers past 16 bits. WriteSettingsFile and ReadSettingsFile are
- * checked as a round trip over a file that already holds longer text. Reading a path that is a
- * folder must give all zeros without throwing.
+ * endings, short input, a line past the fifth and numbers past 16 bits. ReadSettingsFile is
+ * checked on files that hold the same bytes. WriteSettingsFile and ReadSettingsFile are checked as
+ * a round trip, both where no file exists yet and over a file that already holds longer text.
+ * Reading a path that is a folder or does not exist must give all zeros without throwing.
  */
 #include "FileTestSupport.h"
 #include "SettingsFile.h"
@@ -28,8 +29,18 @@
     Q_OBJECT
 
 private slots:
-    void folderGivesZeros()
+    // The paths are relative to the temporary directory, and none of them names a regular file.
+    void noFileGivesZeros_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << QString("KVCNFG.DNX");
+        QTest::newRow("missing file") << QString("MISSING.DNX");
+        QTest::newRow("missing folder") << QString("MISSING/KVCNFG.DNX");
+    }
+
+    void noFileGivesZeros()
+    {
+        QFETCH(QString, path);
         QTemporaryDir dir;
         QVERIFY(dir.isValid() && QDir(dir.path()).mkdir("KVCNFG.DNX"));
         // Every field starts at 7, so the check below can tell a read that gave zeros from one
@@ -37,7 +48,7 @@
         CarriedSettings read{7, {7, 7, 7}, 7};
         bool threw = false;
         try {
-            read = ReadSettingsFile(str(dir.filePath("KVCNFG.DNX")));
+            read = ReadSettingsFile(str(dir.filePath(path)));
         } catch (const std::exception &) {
             threw = true;
         }
@@ -57,6 +68,8 @@
         QTest::newRow("unit system only") << QByteArray("1") << CarriedSettings{1, {}, 0};
         QTest::newRow("three lines")
             << QByteArray(" 2 \r\n 5 \r\n-6 \r\n") << CarriedSettings{2, {5, -6, 0}, 0};
+        QTest::newRow("four lines")
+            << QByteArray(" 1 \r\n 2 \r\n 3 \r\n-4 \r\n") << CarriedSettings{1, {2, 3, -4}, 0};
         QTest::newRow("all five") << QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n-5 \r\n")
                                   << CarriedSettings{1, {2, 3, 4}, -5};
         QTest::newRow("line feeds")
@@ -66,6 +79,19 @@
         // A number beyond 16 bits is 0, and the fields after it stay in place.
         QTest::newRow("beyond 16 bits") << QByteArray(" 1 \r\n 40000 \r\n 3 \r\n-40000 \r\n 5 \r\n")
                                         << CarriedSettings{1, {0, 3, 0}, 5};
+        // 32768 and -32769 are the nearest numbers that do not fit.
+        QTest::newRow("one past 16 bits")
+            << QByteArray(" 1 \r\n 32768 \r\n 3 \r\n-32769 \r\n 5 \r\n")
+            << CarriedSettings{1, {0, 3, 0}, 5};
+        QTest::newRow("outer fields beyond 16 bits")
+            << QByteArray(" 40000 \r\n 2 \r\n 3 \r\n 4 \r\n-40000 \r\n")
+            << CarriedSettings{0, {2, 3, 4}, 0};
+        QTest::newRow("mixed line ends")
+            << QByteArray("1\r\n2\n3\r4\r\n5\n") << CarriedSettings{1, {2, 3, 4}, 5};
+        // Only the first five lines are settings; a line after them changes nothing.
+        QTest::newRow("sixth line")
+            << QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n")
+            << CarriedSettings{1, {2, 3, 4}, 5};
     }
 
     void parse()
@@ -74,6 +100,20 @@
         QFETCH(CarriedSettings, expected);
         std::stringbuf source(str(bytes), std::ios::in);
         QVERIFY(ParseSettings(source) == expected);
+    }
+
+    // The same rows as parse, so that a file on disk gives what its raw bytes give.
+    void readFile_data() { parse_data(); }
+
+    void readFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CarriedSettings, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = str(dir.filePath("KVCNFG.DNX"));
+        QVERIFY(writeBytes(path, str(bytes)));
+        QVERIFY(ReadSettingsFile(path) == expected);
     }
 
     void writeThenRead_data()
@@ -92,14 +132,32 @@
 
     void writeThenRead()
     {
-        QFETCH(CarriedSettings, settings);
-        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string path = str(dir.filePath("KVCNFG.DNX"));
         // The file first holds text longer than any expected output, so the byte comparison below
         // shows that no tail of the old contents survives the write.
         QVERIFY(writeBytes(path, "older contents, longer than the new ones\r\n"));
+        writeAndCheck(path);
+    }
+
+    void firstWriteThenRead_data() { writeThenRead_data(); }
+
+    void firstWriteThenRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The directory is empty, so the write has to create the file.
+        writeAndCheck(str(dir.filePath("KVCNFG.DNX")));
+    }
+
+private:
+    // Writes the settings of the current data row to path, then checks the bytes and reads them
+    // back. A failed check returns only from here, so callers call this last.
+    static void writeAndCheck(const std::string &path)
+    {
+        QFETCH(CarriedSettings, settings);
+        QFETCH(QByteArray, bytes);
         const FileWriteResult written = WriteSettingsFile(path, settings);
         QVERIFY2(written.ok, written.reason.c_str());
         QCOMPARE(readBytes(path), str(bytes));
